When the version request is answered with a redirect, the check fails and its reason gives just the status number, such as "HTTP status 301". Someone reading the terminal cannot tell where the server wanted to send the request. The reason should also name the redirect target when the response gives a plain, printable http or https address. The check still fails, and the shown status text stays as it is.

For any status outside 200 to 299, `evaluateUpdateResponse` builds the reason from `status.code` alone. That is enough for a 404, but a redirect carries one more useful fact, the `Location` header. The function already receives the whole `response`, headers included, yet this branch never looks at it. A version document that has moved, perhaps only from http to https, therefore reads like any other HTTP error, although the server has said where it went.

I don't want to follow the redirect here. This function only evaluates a finished exchange, and a second request would belong to whoever drives the socket. I also leave `statusText` alone, because it is the text for the user and already carries the reason phrase. `reason` is the field meant for the terminal, so the target goes there, after the status number. The existing wording stays as the start of the string, and a response without a usable target gives exactly the reason it gives today.

The header value comes from the server, so I am strict about what gets printed. `isWebLink` already decides which links count as web links, and reusing it leaves out relative targets and other schemes. Any byte outside the visible ASCII range makes me drop the target, so control sequences cannot reach the terminal this way. The test `c <= ' ' || c > '~'` holds for such bytes whether `char` is signed or not. Header names are case-insensitive, and `startsWithIgnoringCase` handles that as long as the prefix is in lower case. The search starts after the status line and stops at the blank line, so body text that looks like a header is not picked up. Without a blank line I report no target, since the last header might be cut off.

Take a 301 response with a `Location` header that holds an https address. At present the reason is "HTTP status 301"; afterwards it is "HTTP status 301, redirected to " followed by that address. With `Location: /new/versioninfo.xml` the reason is "HTTP status 301" both before and after, because a relative path is not a web link. A 404 also keeps "HTTP status 404" even if it happens to carry a `Location` header, since I read the header for codes 300 to 399 only.

Tests should pin the 301 case with the header name in mixed case and with spaces or tabs around the value. They should also cover a relative target, a target containing an escape byte, a `Location:` line that appears only in the body, and a 404 that carries the header. In all of them the state must remain `Failed`, and `statusText` must remain the prefix plus the reason phrase. The comment above the status test describes the 301 reason as the bare number, so it has to change too. An existing test that compares the full reason of a redirect with an absolute `Location` would notice the longer text, which still has to be checked.

@@ -71,6 +71,33 @@
     return result;
 }
 
+// The target that the first Location header of `response` gives, or an empty view when there is
+// none to show. Only a web link of visible ASCII characters is given, as the reason goes to the
+// terminal. Headers that no blank line ends may be cut off, so they give no target.
+std::string_view redirectTarget(std::string_view response) {
+    constexpr std::string_view kHeaderName = "location:";  // lower case for the comparison
+    const std::size_t headerEnd = response.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos) return {};
+    const std::string_view headers = response.substr(0, headerEnd);
+    std::size_t lineEnd = headers.find("\r\n");  // of the status line
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = headers.find("\r\n", lineStart);
+        // For the last line the count is too large, and substr cuts it to the end.
+        const std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
+        if (!startsWithIgnoringCase(line, kHeaderName)) continue;
+        std::string_view target = line.substr(kHeaderName.size());
+        const std::size_t first = target.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        target = target.substr(first, target.find_last_not_of(" \t") - first + 1);
+        for (const char c : target) {
+            if (c <= ' ' || c > '~') return {};
+        }
+        return isWebLink(target) ? target : std::string_view();
+    }
+    return {};
+}
+
 // An empty view is blank too, since find_first_not_of then finds nothing.
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -109,11 +136,16 @@
         return failed(std::move(result), kUpdateFailedText, failureReason(resultCode, failure));
     }
     result.statusCode = status.code;
-    // Any 2xx status goes on, 204 included. A 301 fails with reason "HTTP status 301" and the
-    // status line's reason phrase appended to the prefix.
+    // Any 2xx status goes on, 204 included. A 301 fails with reason "HTTP status 301", followed by
+    // the redirect target if there is one to show, and the status line's reason phrase appended to
+    // the prefix. Redirects are reported, not followed.
     if (status.code < 200 || status.code >= 300) {
-        return failed(std::move(result), kUpdateErrorPrefix + status.reason,
-                      "HTTP status " + std::to_string(status.code));
+        std::string reason = "HTTP status " + std::to_string(status.code);
+        if (status.code >= 300 && status.code < 400) {
+            const std::string_view target = redirectTarget(response);
+            if (!target.empty()) reason.append(", redirected to ").append(target);
+        }
+        return failed(std::move(result), kUpdateErrorPrefix + status.reason, std::move(reason));
     }
 
     // The +4 skips the blank line itself. A response without one yields an empty body, which finds
